The rule for where a well-formed UTF-8 character ends, and what counts as ill-formed, is worked out separately for messages (`Quoted`, `Escaped`) and for `ValidUtf8`, and each copy handles the failure cases its own way. The hex form of control characters is also spread over two branches, and the comment on `Range` describes a position and an empty range that the struct does not have. Please give that rule a single home that both sides rely on, so that they cannot drift apart, and make the comment true. The text that callers get must stay byte for byte the same.

Both loops in this code ask the same question of each position in the text: is there a whole well-formed character here, and if not, how much of one is there? Each loop builds the answer itself by calling `SequenceLength`, then calling `FittingBytes` with the result, then comparing the two numbers. `Shown` does this in one expression guarded by `length > 0`, while `ValidUtf8` has a separate branch for `length == 0` and a second comparison further down. The policy is the same, but it is written down twice.

The shape of `FittingBytes` is the cause. It returns only a count, and its caller has to pass in the length and compare the count with it to learn whether the sequence is well formed. It also takes that length as an `int`, so the casts to `std::size_t` appear wherever a count meets a string position. I want one function that returns the complete answer: the bytes of the part that starts at `at`, and whether they form a whole character.

So `PartAt` returns a small `Part` with `bytes` and `whole`. With `SequenceLength` returning `std::size_t`, the scan inside needs no casts for its positions. A byte that cannot start a sequence needs no branch of its own either. Its length is 0, so the loop condition `fitting < length` fails at once, the part is that one byte, and `fitting == length` compares 1 with 0 and gives false. That matches what the `length == 0` branch of `ValidUtf8` does by hand today.

The two consumers do differ in one respect, and that difference has to survive. `ValidUtf8` consumes an incomplete sequence as one unit and writes one replacement for it. `Shown` consumes one byte at a time when the input is ill-formed, and this decides where the text is cut, because the test against `shown` happens before each step. It would be tempting to let `Shown` consume the whole part as well, but that would move the cut for some inputs. I therefore keep the single byte step in `Shown` and state the reason in a comment there.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today `Shown` finds length 3 and two fitting bytes at 0xE2, so `whole` is false and `taken` is 1. It writes `\xe2`, then meets 0x82, which cannot start a sequence, and writes `\x82`. `Quoted` with its default limit gives `"a\xe2\x82b"`. `ValidUtf8` gives `a`, one U+FFFD and `b`. Under the new lines `PartAt` returns the two bytes 0xE2 0x82 with `whole` false; `Shown` narrows that to its first byte and `ValidUtf8` replaces it once, so both results are the same as before.

The limit is where a careless merge would show. With `shown` set to 2, the same input gives `"a\xe2..." (4 bytes)` today, because the byte 0xE2 ends exactly at the limit. If the whole part were taken at once, it would end at 3, which is past the limit, and the output would stop after `a`. With the first byte taken alone, `at + bytes.size()` is 2, the comparison `> shown` is false, and the output is unchanged.

The hex branches are the other duplication. One handles the control bytes below 0x20, 0x7F and ill-formed bytes, and the next handles the two-byte characters U+0080 to U+009F by writing both bytes in the same form. The question behind both is whether the bytes may reach the terminal as they are. `IsControl` answers it for a well-formed character, and a single branch then writes every byte of the step in hex. For 0xC2 0x85 that yields `\xc2\x85`, as today; for 0xC2 0xA9 the second byte is not below 0xA0, so the character is copied unchanged.

The order of that condition matters. `IsControl` reads a second byte when the first is 0xC2, so it must not see a lone 0xC2 at the end of the text. Testing `!part.whole` first ensures that, since a whole character that starts with 0xC2 has two bytes. The branches for the quote, the backslash, newline and tab still come before the hex branch, so they keep their short escapes.

The comment on `Range` speaks of a `position` and of an empty range past the end of a sequence, but the struct holds only `low` and `high`, and the scan never asks for a range beyond the sequence length. I reduce it to what the struct means, and say that both ends are included, because the scan rejects a byte only when it is below `low` or above `high`.

Validators, telemetry readers and console commands put these strings into their messages, so identical output is the real requirement. A test should pin the four-byte example through `Quoted`, `Escaped` and `ValidUtf8`, the same input cut at 2 bytes, a lone 0xC2 at the end of the text, and the pair 0xC2 0x85 beside 0xC2 0xA9. All of these should pass both before and after the change, which is what makes them useful here.

@@ -5,14 +5,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes a well-formed sequence's continuation byte at `position` (1, 2, 3) may hold after
-// that lead byte; an empty range past the sequence's end.
+// The bytes a continuation byte of a well-formed sequence may hold, both ends included.
 struct Range {
     unsigned char low;
     unsigned char high;
 };
 
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -35,18 +34,31 @@
     }
 }
 
-// How many bytes from `at` fit the sequence its lead byte starts (the lead included): the
-// sequence's whole length when it is well formed.
-int FittingBytes(std::string_view text, std::size_t at, int length) {
+// Whether a well-formed character is a control character: C0, DEL or C1 (U+0080 to U+009F).
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// A whole well-formed character, or else the maximal subpart of one that cannot be completed; a
+// byte that starts no sequence is a part of its own.
+struct Part {
+    std::string_view bytes;
+    bool whole;
+};
+
+Part PartAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int fitting = 1;
-    while (fitting < length && at + static_cast<std::size_t>(fitting) < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(fitting)]);
+    const std::size_t length = SequenceLength(lead);
+    std::size_t fitting = 1;
+    while (fitting < length && at + fitting < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + fitting]);
         const Range range = fitting == 1 ? SecondByte(lead) : Range{0x80, 0xBF};
         if (next < range.low || next > range.high) break;
         ++fitting;
     }
-    return fitting;
+    return {text.substr(at, fitting), fitting == length};
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -61,12 +73,11 @@
     std::string out = quoted ? "\"" : "";
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        const auto lead = static_cast<unsigned char>(c);
-        const int length = SequenceLength(lead);
-        const bool whole = length > 0 && FittingBytes(text, at, length) == length;
-        const std::size_t taken = whole ? static_cast<std::size_t>(length) : 1;
-        if (at + taken > shown) break;
+        const Part part = PartAt(text, at);
+        // An ill-formed part goes byte by byte, so that the cut may fall inside it.
+        const std::string_view bytes = part.whole ? part.bytes : part.bytes.substr(0, 1);
+        if (at + bytes.size() > shown) break;
+        const char c = bytes.front();
         if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
@@ -76,15 +87,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (lead < 0x20 || lead == 0x7F || !whole) {
-            AppendHexByte(out, lead);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {  // C1: U+0080 to U+009F
-            AppendHexByte(out, lead);
-            AppendHexByte(out, static_cast<unsigned char>(text[at + 1]));
+        } else if (!part.whole || IsControl(bytes)) {
+            for (const char each : bytes) AppendHexByte(out, static_cast<unsigned char>(each));
         } else {
-            out.append(text.substr(at, taken));
+            out += bytes;
         }
-        at += taken;
+        at += bytes.size();
     }
     if (at == text.size()) return quoted ? out + '"' : out;
     return out + (quoted ? "...\"" : "...") + " (" + std::to_string(text.size()) + " bytes)";
@@ -101,20 +109,9 @@
     valid.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int length = SequenceLength(lead);
-        if (length == 0) {
-            valid += kReplacement;
-            ++at;
-            continue;
-        }
-        const int fitting = FittingBytes(text, at, length);
-        if (fitting == length) {
-            valid.append(text.substr(at, static_cast<std::size_t>(length)));
-        } else {
-            valid += kReplacement;  // the maximal subpart, replaced once
-        }
-        at += static_cast<std::size_t>(fitting);
+        const Part part = PartAt(text, at);
+        valid += part.whole ? part.bytes : kReplacement;  // a maximal subpart is replaced once
+        at += part.bytes.size();
     }
     return valid;
 }
